The mark-up caption benchmarks prepare and paint the 1 KB text only with no width limit. The renderer can also wrap a caption to a given width, and nothing here measures that, so a slowdown in line wrapping would go unnoticed. Please measure preparing and painting the same caption wrapped to a narrow width, next to the present unwrapped measurements, which keep their names and what they time. Each of these caption results should also show the laid-out text size, so that a reader can tell that wrapping really took effect.

BM_HtmlPrepareText1K calls render.PrepareText(text) and BM_HtmlPaintText1K calls render.PrepareText(kilobyteCaption()). Both leave out the two optional parameters that HTMLRender.h declares, int maxWidth = 0 and bool autoWrap = false. Every caption timing therefore describes a layout without a width limit. Deciding where a line has to break is separate work in the renderer, and these benchmarks never ask for it. If that work became slower, neither figure would be likely to move.

The need covers both halves. Preparing has to find the break positions, and painting then has to walk a layout with more and shorter lines. I expect the wrapped preparation to cost more than the unwrapped one, but I do not know by how much, and that is the reason to measure it. For painting I would not even predict the direction, because the runs are split differently while the characters are probably the same.

I want each wrapped benchmark to differ from its unwrapped partner in the width alone, so that the difference between the two times can be read as the cost of wrapping. The simplest way to guarantee this is to turn each body into a helper, prepareCaption and paintCaption, that takes the width. Four short benchmark functions then call the helpers. Copying the bodies would also work, but the copies could drift apart later. The file already uses this shape elsewhere: iniRoundTrip takes its variant as flags and is called from one-line benchmark functions.

One int is enough as the parameter. With wrapWidth at 0 the call becomes PrepareText(text, 0, false), which is exactly what the default arguments give today, so the unwrapped benchmarks keep timing the same call. With wrapWidth at 120 it becomes PrepareText(text, 120, true). Passing wrapWidth > 0 as autoWrap rules out the odd combinations, such as wrapping switched on without a width. Google Benchmark's Arg would be an alternative, but it appends the argument to the benchmark name. BM_HtmlPrepareText1K would then be reported under a new name, and comparisons with saved results would lose it. Separate functions leave the two existing names alone.

The width has to be small enough to force breaks. TEnhHTMLData has a DefaultHeight of -11, so the text is probably about 11 pixels high, and 120 pixels then hold roughly twenty characters. The caption's stretches of text should be clearly longer than that. This depends on the font that is actually found, so I do not want readers to take it on trust. The laid-out size belongs in the output: a wrapped row should show a smaller width and a larger height than its unwrapped partner.

For that output I prefer SetLabel to a user counter. The benchmarks outside the caption group would not have such a counter, and the library's CSV output expects all rows to share the same set of counters, whereas the label is a standard column. A layout of 200 by 150 pixels gives the label "200x150 px". The label is set after the timing loop, so formatting it costs nothing in the measured time. In prepareCaption the size is read from the renderer once more at that point, and in paintCaption the size variable already holds it. The only visible change to the two existing rows is this label.

Painting needs no other adjustment for the wrapped case. The target image is created from TextSize() plus one pixel each way after PrepareText has run, so a 200 by 150 layout gets a 201 by 151 image, and a wrapped layout gets an image of its own shape. The rectangle handed to PaintText uses the same size. Preparation stays before the loop in paintCaption, so the wrapped paint benchmark times painting alone, as the unwrapped one does.

There is no assertion to write in a benchmark file. What should be checked by running it is that four caption rows appear, that the two old names are still there, and that the labels of the wrapped rows differ from those of the unwrapped rows. If they were equal, the width would be too generous for the font in use and would have to come down. The opening comment of the file lists what is measured, so it has to mention the wrapped case as well.

@@ -1,6 +1,7 @@
 // Costs of the themed widgets: painting a three-item radio group and a push button with
 // glyph and caption in the classic look and through the desktop's style, preparing and
-// painting a 1 KB caption in mark-up, and saving and loading a 1,000-value INI tree.
+// painting a 1 KB caption in mark-up, unwrapped and wrapped to a narrow width, and saving and
+// loading a 1,000-value INI tree.
 
 #include "platform/ThemeProvider.h"
 #include "widgets/themed/EnhCheckItemGrp.h"
@@ -98,26 +99,43 @@
     return text.left(1024);
 }
 
-void BM_HtmlPrepareText1K(benchmark::State& state)
+// In pixels, and well below the length of the caption's lines, so that they have to be broken.
+constexpr int kCaptionWrapWidth = 120;
+
+// Puts the laid-out size beside the times, where it shows whether wrapping took effect. A label
+// and not a counter, since the CSV output wants the same counters in every row.
+void labelTextSize(benchmark::State& state, const QSize& size)
+{
+    state.SetLabel(QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// A wrapWidth of 0 leaves the lines unwrapped.
+void prepareCaption(benchmark::State& state, int wrapWidth)
 {
     TEnhHTMLRender render;
     render.Data().DefaultFont = benchFont().family();
     const QString text = kilobyteCaption();
     for (auto _ : state) {
-        render.PrepareText(text);
+        render.PrepareText(text, wrapWidth, wrapWidth > 0);
         // The size is read in each round, so whatever work it takes is timed along with the
         // preparation.
         benchmark::DoNotOptimize(render.TextSize());
     }
-}
+    labelTextSize(state, render.TextSize());
+}
+
+void BM_HtmlPrepareText1K(benchmark::State& state) { prepareCaption(state, 0); }
+void BM_HtmlPrepareText1KWrapped(benchmark::State& state) { prepareCaption(state, kCaptionWrapWidth); }
 BENCHMARK(BM_HtmlPrepareText1K)->Unit(benchmark::kMicrosecond);
-
-// The text is prepared once before the loop, so that only the painting is timed.
-void BM_HtmlPaintText1K(benchmark::State& state)
+BENCHMARK(BM_HtmlPrepareText1KWrapped)->Unit(benchmark::kMicrosecond);
+
+// The text is prepared once before the loop, so that only the painting is timed. The width is
+// taken as in prepareCaption.
+void paintCaption(benchmark::State& state, int wrapWidth)
 {
     TEnhHTMLRender render;
     render.Data().DefaultFont = benchFont().family();
-    render.PrepareText(kilobyteCaption());
+    render.PrepareText(kilobyteCaption(), wrapWidth, wrapWidth > 0);
     const QSize size = render.TextSize();
     // The size is known only after PrepareText. With the extra pixel each way, even an empty size
     // gives an image that a painter can open.
@@ -128,8 +146,13 @@
         QPainter p(&target);
         render.PaintText(p, QPoint(0, 0), QColor(), QRect(QPoint(0, 0), size));
     }
-}
+    labelTextSize(state, size);
+}
+
+void BM_HtmlPaintText1K(benchmark::State& state) { paintCaption(state, 0); }
+void BM_HtmlPaintText1KWrapped(benchmark::State& state) { paintCaption(state, kCaptionWrapWidth); }
 BENCHMARK(BM_HtmlPaintText1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlPaintText1KWrapped)->Unit(benchmark::kMicrosecond);
 
 // ---- push buttons and the INI storage --------------------------------------------------------
 
